The menu scenarios that move with Up, Down, Home, End or letters check that the chosen item is highlighted, but not that the others have lost the highlight. A menu that left a stale highlight behind would pass. They should also require every other item of the open box to be in the item colour, so the operator sees one selection.

Both keyboard scenarios end the same way: they compare State().Choice with the expected number and then read one attribute, at row c.choice + 2, expecting kHighlight. Column 5 is used in one scenario and column 34 in the other. No other row of the box is read at that point, so the checks prove that the new item was painted but say nothing about the item the highlight came from. Moving a highlight takes two paints, and only one of them is pinned down.

Suppose the keys take the highlight from item 1 to item 5 in the box at column 4. The present lines read the cell at row 7, column 5, and are satisfied even if row 3 still has the highlight. With the new check, rows 3 to 6 must also show kItem at column 6, so the stale row 3 fails and the message names item 1. When a letter matches nothing and the choice stays at 1, row 3 must keep the highlight and the rows below it must be in the item colour.

I prefer one shared helper to a loop in each scenario, because the rule is the same and only the box differs. The kBoxes entries supply the left column and the item count, so the helper needs no second set of coordinates. Comparing whole screens would also catch a stale highlight, but a failure would not point at the item. The helper adds a trace with the menu and the expected item, which narrows down the failing case where a scenario loops over several.

The column needs some care. The chosen item is still read at left + 1, the cell just inside the border, so the existing check keeps its strength. The other items are read at left + 2, where their text begins, because the blank beside the border could plausibly carry the frame's colour. The loop skips the chosen item, which has its own check. The program itself should need no change, since it probably repaints the old item on every move already.

@@ -58,6 +58,18 @@
     if (ch == 0xD5 || ch == 0xB8) return true;
   }
   return false;
+}
+
+// Checks that item `choice` of the open box is highlighted and that every
+// other item is in the item colour: a move leaves no highlight behind.
+void ExpectOnlyHighlighted(const Scenario& s, const MenuBox& box, int choice) {
+  SCOPED_TRACE("menu " + std::to_string(box.menu) + ", item " + std::to_string(choice));
+  EXPECT_EQ(s.Attr(choice + 2, box.left + 1), kHighlight);
+  for (int i = 1; i <= box.items; ++i) {
+    if (i == choice) continue;
+    // The first character of the item's text.
+    EXPECT_EQ(s.Attr(i + 2, box.left + 2), kItem) << "item " << i;
+  }
 }
 
 TEST(MenuScenario, BarTitlesStartAtTheirColumns) {
@@ -170,7 +182,7 @@
     for (const auto& k : c.keys) s.Term().Key(k);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.State().Choice, c.choice);
-    EXPECT_EQ(s.Attr(c.choice + 2, 5), kHighlight);
+    ExpectOnlyHighlighted(s, kBoxes[0], c.choice);
   }
 }
 
@@ -188,7 +200,7 @@
     s.Term().Type(c.keys);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.State().Choice, c.choice);
-    EXPECT_EQ(s.Attr(c.choice + 2, 34), kHighlight);
+    ExpectOnlyHighlighted(s, kBoxes[2], c.choice);
   }
 }
 
